OpenGL pixel format selection should take the format closest to what the program asked for. Today the attribute request accepts the first match, which can carry far more samples or depth than requested. The basic request trusts the system's suggestion, so it can report success for a format that cannot draw OpenGL in a window, and oversized settings wrap round. Formats drawn by the display driver should come before software ones. The basic request should fail when no format can draw OpenGL in a window. The setup probe should pick its format by the same preferences.

There are two ways to a pixel format here, and neither compares the result with the request. wgl_choose_format passes 1 as the maximum number of matches to wglChoosePixelFormatARB and keeps whatever arrives. wgl_choose_basic_format fills a PIXELFORMATDESCRIPTOR, calls ChoosePixelFormat and keeps any number above 0. The GlPlatform contract promises "the closest format to the descriptor" for the second call, and the present code has no means of checking that promise.

The attribute path is loose because sizes in an ARB request are minimums and the order of the matches is up to the driver. Take a request for double buffering, 24 depth bits, one sample buffer and 4 samples, on a driver that lists an 8-sample format before a 4-sample one. Both satisfy the request, so the present lines store the 8-sample format. The program then pays for twice the samples it wanted, although an exact match exists.

The basic path has a worse failure. ChoosePixelFormat makes a best-effort suggestion, and it is allowed to return a format without PFD_SUPPORT_OPENGL. The present code checks only that the number is above 0, so the function returns true and the trouble appears later, probably when the context is created. basic_descriptor also casts each setting to BYTE. A depth_bits of 256 becomes 0, so an oversized request turns into no request.

I want one definition of "closest" that both paths share. FormatRank holds the distance between a format and a request, and closer compares two ranks member by member through std::tie. A single weighted score would be shorter, but then a large enough surplus of bits could outweigh something like a missing back buffer. With a lexicographic order, a later member only matters when the earlier ones are equal.

The order of the members is the real decision. A missing back buffer comes first, because the program presents frames by swapping buffers. Acceleration is next, ahead of the bit counts. Drivers differ in whether the colour size includes alpha, so a hardware format may report 24 where 32 was asked for. If missing bits ranked higher, such a driver would lose to a software format that reports 32, which is a very bad trade.

Stereo follows, since GlPixelSettings has no way to ask for it and a second image only costs memory. Then absent counts the requested sizes of which the format has nothing, missing sums the shortfall, and excess sums the surplus. I keep absent apart from missing because a shallow buffer still works and a nonexistent one does not. With 24 depth bits and 8 stencil bits requested, 24/0 and 16/8 are both 8 bits short, but only the first loses the stencil buffer, so 16/8 wins when the other members are equal.

judge_size ignores a requested size of 0 or less, which follows the rule in GlPixelSettings that 0 means not set. Counting unset sizes as a wish for 0 would be harmful: a request that mentions only depth would be pulled towards the format with the fewest colour bits. The sums use std::int64_t, so even absurd settings in several fields cannot overflow them. The values are no longer narrowed either, so a depth_bits of 256 stays a request for as much depth as there is.

For the basic path, closest_basic_format walks the formats with DescribePixelFormat. A successful call returns the highest format number, so the first call supplies the loop bound, and a failing first call gives 0 and an empty loop. A candidate must be RGBA and have both PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL. Double buffering is ranked instead of required, so a display that has only single-buffered OpenGL formats still gets one. I could have kept ChoosePixelFormat and merely checked its answer, but that would turn a poor suggestion into a failure even when a good format exists.

On this path the visible change is that false now also covers the case where the system has formats but none can draw OpenGL in a window. That fits the contract, which reserves false for no format at all, and the driver learns it at the point of choice. The acceleration level comes from the descriptor flags: PFD_GENERIC_FORMAT alone means software, together with PFD_GENERIC_ACCELERATED it means partial acceleration, and without it the display driver does the work.

For the attribute path I ask for up to MAX_MATCHES formats, which is 256, and rank them in closest_match. DescribePixelFormat is not a safe source here, because its descriptor has no sample count and a driver may expose ARB formats that it does not describe. The matching tool is wglGetPixelFormatAttribivARB, so wgl_probe fetches it beside the chooser while its context is current. In the 4-sample example the 8-sample format gets an excess of 4 and the other gets 0, so the 4-sample format is stored wherever it stands in the list.

That query may be absent, and then closest_match returns formats[0], which is the driver's first match as before. The same happens if the query fails for every candidate. If it fails for some, only those are passed over. Equal ranks keep the earlier entry, because closer is strict, so the driver's order still settles ties. The found count can exceed the array when the driver knows more matches than it was allowed to write, so it is cut to MAX_MATCHES before the loop. A failed call or a count of 0 still returns false and leaves g_wgl.format alone.

The arrays in closest_match need a bound. The request has REQUEST_ENTRIES entries, which is 80, including its terminating 0, so it holds at most 39 pairs. The first pair is WGL_SUPPORT_OPENGL, which is below WGL_COLOR_BITS and is skipped as not being a size. That leaves at most 38 sizes, plus the acceleration and stereo entries that are always queried, and 40 slots suffice. Sharing the constant keeps the two functions tied together.

The probe uses the same ranking with an empty GlPixelSettings. Any OpenGL format yields a context there, but a context on a software format would report the software renderer's extensions, and the ARB entry points could then be missing. With nothing requested, back buffer, acceleration and stereo decide, so the probe sees the driver that will most likely render. The descriptor for SetPixelFormat now comes from DescribePixelFormat, so it describes the chosen format, and basic_descriptor has no remaining purpose.

The existing layer test reaches these functions through native_gl_platform, and a test there can pin down properties that hold on any machine. After choose_basic_format returns true, DescribePixelFormat on format_visual should show both required flags and PFD_TYPE_RGBA. A request with depth_bits of 256 should give at least as much depth as one with 16 when both formats have the same acceleration and buffering. The exact number chosen depends on the display driver, so no test should expect a particular one.

@@ -1,12 +1,14 @@
 // The GL binding over WGL. "opengl32.dll" is loaded at run time (a system
 // without it makes the OpenGL driver's init fail); formats are chosen with
-// wglChoosePixelFormatARB when the driver offers it, else with the closest
-// plain pixel format. The chosen format is set on the program window when
+// wglChoosePixelFormatARB when the driver offers it, else among the plain
+// pixel formats; of several candidates the one closest to the request is
+// taken (see FormatRank). The chosen format is set on the program window when
 // the window is made (its "visual" is the format number); the context is
 // made current on the calling thread (the program's).
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "gfx/drivers/gl_platform.h"
 #include "gfx/drivers/win32/win32_internal.h"
@@ -23,17 +25,27 @@
 using EnableProc = void(WINAPI*)(unsigned);
 using ExtensionsStringProc = const char*(WINAPI*)(HDC);
 using ChoosePixelFormatArbProc = BOOL(WINAPI*)(HDC, const int*, const float*, UINT, int*, UINT*);
+using GetPixelFormatAttribsArbProc = BOOL(WINAPI*)(HDC, int, int, UINT, const int*, int*);
 
 // Passed straight to the library's glGetString and glEnable.
 constexpr unsigned GL_EXTENSIONS_NAME = 0x1F03;
 constexpr unsigned GL_MULTISAMPLE_CAP = 0x809D;
+constexpr int WGL_ACCELERATION = 0x2003;
 constexpr int WGL_SUPPORT_OPENGL = 0x2010;
+constexpr int WGL_STEREO = 0x2012;
+// The first of the attributes that are sizes; the ones wgl_attribute gives below it are switches.
+constexpr int WGL_COLOR_BITS = 0x2014;
+constexpr int WGL_NO_ACCELERATION = 0x2025;
 constexpr int WGL_FULL_ACCELERATION = 0x2027;
+// Length of the attribute request, its terminating 0 included.
+constexpr int REQUEST_ENTRIES = 80;
+// How many of the ARB chooser's matches are compared.
+constexpr UINT MAX_MATCHES = 256;
 // Class of the throwaway window wgl_probe makes; each probe registers and unregisters it.
 constexpr char PROBE_CLASS[] = "vzgfx_glprobe";
 
 // library doubles as the loaded flag; format, window, dc and context describe the one context at a
-// time, and only wgl_probe fills choose_pixel_format_arb.
+// time, and only wgl_probe fills the two ARB entries.
 struct Wgl {
     HMODULE library = nullptr;
     CreateContextProc create_context = nullptr;
@@ -43,6 +55,7 @@
     GetStringProc get_string = nullptr;
     EnableProc enable = nullptr;
     ChoosePixelFormatArbProc choose_pixel_format_arb = nullptr;
+    GetPixelFormatAttribsArbProc get_pixel_format_attribs_arb = nullptr;
     int format = 0;
     HWND window = nullptr;
     HDC dc = nullptr;
@@ -82,28 +95,75 @@
     return true;
 }
 
-// Each setting is cut to a BYTE like the descriptor's fields; window drawing, OpenGL support and
-// double buffering are asked for every time.
-PIXELFORMATDESCRIPTOR basic_descriptor(const GlPixelSettings& s) {
+// How far a format is from a request. The members are compared in this order and the smaller value
+// wins, so each one only decides between formats that are equal in all the members before it.
+// Acceleration comes before the sizes because drivers differ in whether the colour size includes
+// alpha; a software format must not win over that.
+struct FormatRank {
+    int single_buffered = 0;   // 1 without a back buffer
+    int slowness = 0;          // 0 drawn by the display driver, 1 partly so, 2 software only
+    int stereo = 0;            // 1 with separate left and right images, which nobody can ask for
+    int absent = 0;            // sizes asked for of which the format has nothing
+    std::int64_t missing = 0;  // bits and samples short of the request, summed
+    std::int64_t excess = 0;   // bits and samples beyond the request, summed
+};
+
+// Strict, so the earlier of two equal formats is kept.
+bool closer(const FormatRank& a, const FormatRank& b) {
+    return std::tie(a.single_buffered, a.slowness, a.stereo, a.absent, a.missing, a.excess) <
+           std::tie(b.single_buffered, b.slowness, b.stereo, b.absent, b.missing, b.excess);
+}
+
+// Adds one size of a format to its rank; a size that was not set (0) is not judged.
+void judge_size(FormatRank& rank, std::int64_t wanted, std::int64_t offered) {
+    if (wanted <= 0) return;
+    if (offered <= 0) ++rank.absent;
+    if (offered < wanted) {
+        rank.missing += wanted - offered;
+    } else {
+        rank.excess += offered - wanted;
+    }
+}
+
+FormatRank rank_descriptor(const PIXELFORMATDESCRIPTOR& pfd, const GlPixelSettings& s) {
+    FormatRank rank;
+    rank.single_buffered = (pfd.dwFlags & PFD_DOUBLEBUFFER) == 0 ? 1 : 0;
+    if ((pfd.dwFlags & PFD_GENERIC_FORMAT) != 0) rank.slowness = (pfd.dwFlags & PFD_GENERIC_ACCELERATED) != 0 ? 1 : 2;
+    rank.stereo = (pfd.dwFlags & PFD_STEREO) != 0 ? 1 : 0;
+    judge_size(rank, s.colour_bits, pfd.cColorBits);
+    judge_size(rank, s.red_bits, pfd.cRedBits);
+    judge_size(rank, s.green_bits, pfd.cGreenBits);
+    judge_size(rank, s.blue_bits, pfd.cBlueBits);
+    judge_size(rank, s.alpha_bits, pfd.cAlphaBits);
+    judge_size(rank, s.accum_bits, pfd.cAccumBits);
+    judge_size(rank, s.accum_red_bits, pfd.cAccumRedBits);
+    judge_size(rank, s.accum_green_bits, pfd.cAccumGreenBits);
+    judge_size(rank, s.accum_blue_bits, pfd.cAccumBlueBits);
+    judge_size(rank, s.accum_alpha_bits, pfd.cAccumAlphaBits);
+    judge_size(rank, s.depth_bits, pfd.cDepthBits);
+    judge_size(rank, s.stencil_bits, pfd.cStencilBits);
+    return rank;
+}
+
+// The plain pixel format closest to the settings, or 0 when none draws RGBA OpenGL in a window.
+// The descriptor has no sample count, so s.samples plays no part.
+int closest_basic_format(HDC dc, const GlPixelSettings& s) {
+    constexpr DWORD NEEDED = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
     PIXELFORMATDESCRIPTOR pfd{};
-    pfd.nSize = sizeof pfd;
-    pfd.nVersion = 1;
-    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    pfd.iPixelType = PFD_TYPE_RGBA;
-    pfd.cColorBits = static_cast<BYTE>(s.colour_bits);
-    pfd.cRedBits = static_cast<BYTE>(s.red_bits);
-    pfd.cGreenBits = static_cast<BYTE>(s.green_bits);
-    pfd.cBlueBits = static_cast<BYTE>(s.blue_bits);
-    pfd.cAlphaBits = static_cast<BYTE>(s.alpha_bits);
-    pfd.cAccumBits = static_cast<BYTE>(s.accum_bits);
-    pfd.cAccumRedBits = static_cast<BYTE>(s.accum_red_bits);
-    pfd.cAccumGreenBits = static_cast<BYTE>(s.accum_green_bits);
-    pfd.cAccumBlueBits = static_cast<BYTE>(s.accum_blue_bits);
-    pfd.cAccumAlphaBits = static_cast<BYTE>(s.accum_alpha_bits);
-    pfd.cDepthBits = static_cast<BYTE>(s.depth_bits);
-    pfd.cStencilBits = static_cast<BYTE>(s.stencil_bits);
-    pfd.iLayerType = PFD_MAIN_PLANE;
-    return pfd;
+    int best = 0;
+    FormatRank best_rank;
+    // Success returns the highest format number; formats are numbered from 1.
+    const int count = DescribePixelFormat(dc, 1, sizeof pfd, &pfd);
+    for (int format = 1; format <= count; ++format) {
+        if (DescribePixelFormat(dc, format, sizeof pfd, &pfd) == 0) continue;
+        if ((pfd.dwFlags & NEEDED) != NEEDED || pfd.iPixelType != PFD_TYPE_RGBA) continue;
+        const FormatRank rank = rank_descriptor(pfd, s);
+        if (best == 0 || closer(rank, best_rank)) {
+            best = format;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 bool wgl_probe(char* extensions, std::size_t capacity) {
@@ -127,10 +187,12 @@
     bool ok = false;
     if (window != nullptr) {
         HDC dc = GetDC(window);
-        // Default settings do here: any OpenGL format is enough to get a context current.
-        const PIXELFORMATDESCRIPTOR pfd = basic_descriptor(GlPixelSettings{});
-        const int format = ChoosePixelFormat(dc, &pfd);
-        if (format != 0 && SetPixelFormat(dc, format, &pfd) != 0) {
+        // Default settings do here: any OpenGL format is enough to get a context current. The rank
+        // still prefers the display driver's formats, whose extensions are the ones of interest.
+        const int format = closest_basic_format(dc, GlPixelSettings{});
+        PIXELFORMATDESCRIPTOR pfd{};
+        if (format != 0 && DescribePixelFormat(dc, format, sizeof pfd, &pfd) != 0 &&
+            SetPixelFormat(dc, format, &pfd) != 0) {
             HGLRC context = g_wgl.create_context(dc);
             // The extension strings and wglGetProcAddress answer only while a context is current,
             // so the window, format and context come first.
@@ -147,10 +209,12 @@
                     if (used > 0 && extensions[used - 1] != ' ') append_extension_text(extensions, capacity, used, " ");
                     append_extension_text(extensions, capacity, used, wgl_extensions(dc));
                 }
-                // Fetched while the context is current; the pointer is kept after the context is
+                // Fetched while the context is current; the pointers are kept after the context is
                 // gone, for wgl_choose_format.
                 g_wgl.choose_pixel_format_arb = reinterpret_cast<ChoosePixelFormatArbProc>(
                     reinterpret_cast<void (*)()>(g_wgl.get_proc_address("wglChoosePixelFormatARB")));
+                g_wgl.get_pixel_format_attribs_arb = reinterpret_cast<GetPixelFormatAttribsArbProc>(
+                    reinterpret_cast<void (*)()>(g_wgl.get_proc_address("wglGetPixelFormatAttribivARB")));
                 ok = true;
                 // Unbound before the context is deleted below.
                 g_wgl.make_current(nullptr, nullptr);
@@ -217,9 +281,45 @@
     }
 }
 
+// The closest to `request` of the `count` formats the ARB chooser gave for it, 0 when count is 0.
+// Without the attribute query, or when it fails for every format, the chooser's first one is taken.
+int closest_match(HDC dc, const int* request, const int* formats, UINT count) {
+    if (count == 0) return 0;
+    if (g_wgl.get_pixel_format_attribs_arb == nullptr) return formats[0];
+    // Acceleration and stereo are always queried, then the sizes in the request. Its first pair is
+    // WGL_SUPPORT_OPENGL, not a size, so half the request's length is room enough.
+    int names[REQUEST_ENTRIES / 2] = {WGL_ACCELERATION, WGL_STEREO};
+    int wanted[REQUEST_ENTRIES / 2] = {};
+    UINT queried = 2;
+    for (const int* r = request; *r != 0; r += 2) {
+        if (r[0] < WGL_COLOR_BITS) continue;
+        names[queried] = r[0];
+        wanted[queried++] = r[1];
+    }
+    int best = 0;
+    FormatRank best_rank;
+    for (UINT i = 0; i < count; ++i) {
+        int values[REQUEST_ENTRIES / 2] = {};
+        if (formats[i] <= 0 ||
+            g_wgl.get_pixel_format_attribs_arb(dc, formats[i], 0, queried, names, values) == 0) {
+            continue;
+        }
+        // Double buffering is a switch the chooser has matched exactly, so it is not ranked here.
+        FormatRank rank;
+        if (values[0] != WGL_FULL_ACCELERATION) rank.slowness = values[0] == WGL_NO_ACCELERATION ? 2 : 1;
+        rank.stereo = values[1] != 0 ? 1 : 0;
+        for (UINT n = 2; n < queried; ++n) judge_size(rank, wanted[n], values[n]);
+        if (best == 0 || closer(rank, best_rank)) {
+            best = formats[i];
+            best_rank = rank;
+        }
+    }
+    return best != 0 ? best : formats[0];
+}
+
 bool wgl_choose_format(const std::int32_t* attributes) {
     if (g_wgl.choose_pixel_format_arb == nullptr) return false;
-    int request[80] = {};
+    int request[REQUEST_ENTRIES] = {};
     int used = 0;
     request[used++] = WGL_SUPPORT_OPENGL;
     request[used++] = TRUE;
@@ -237,23 +337,25 @@
     request[used] = 0;
     // The screen's context is queried because the window is made only after the format is chosen.
     HDC screen = GetDC(nullptr);
-    int format = 0;
+    int formats[MAX_MATCHES] = {};
     UINT found = 0;
-    const BOOL ok = g_wgl.choose_pixel_format_arb(screen, request, nullptr, 1, &format, &found);
+    const BOOL ok = g_wgl.choose_pixel_format_arb(screen, request, nullptr, MAX_MATCHES, formats, &found);
+    // The driver may count more matches than it was allowed to write.
+    if (found > MAX_MATCHES) found = MAX_MATCHES;
+    // The sizes in the request are minimums, so the matches can still differ widely.
+    const int format = ok != 0 ? closest_match(screen, request, formats, found) : 0;
     ReleaseDC(nullptr, screen);
-    // Only the single best match is asked for; on any failure g_wgl.format keeps its earlier
-    // value.
-    if (ok == 0 || found == 0 || format <= 0) return false;
+    // On any failure g_wgl.format keeps its earlier value.
+    if (format <= 0) return false;
     g_wgl.format = format;
     return true;
 }
 
 bool wgl_choose_basic_format(const GlPixelSettings& descriptor) {
-    const PIXELFORMATDESCRIPTOR pfd = basic_descriptor(descriptor);
     HDC screen = GetDC(nullptr);
-    // ChoosePixelFormat gives the closest format the screen has, which may differ from the
-    // request; 0 means none.
-    const int format = ChoosePixelFormat(screen, &pfd);
+    // The closest format the screen has may still differ from the request; 0 means that none can
+    // draw OpenGL in a window.
+    const int format = closest_basic_format(screen, descriptor);
     ReleaseDC(nullptr, screen);
     if (format <= 0) return false;
     g_wgl.format = format;
